The books test runs filing, reading back, replacing and deleting as one long sequence. A refused step early on therefore hides whether the later behaviours work, and the failing name does not say which one broke. The replacement check is also weak: it only wants the second tracking id to differ from the first, so a status lookup that fails and returns no id would satisfy it.

Let each of these four behaviours pass or fail by itself, keep everything checked today, and make the replacement check prove that the second book was found and took the first one's place.

BooksAreFiledUnderTheirPeriodReplacedAndDeleted covers four behaviours in one body. It files three books and looks them up, reads the stored sales book back, sends the sales book again, and finally deletes it. Each stage uses whatever the earlier stages left in the sandbox.

The trouble comes from how a step fails. Require throws a std::runtime_error when Estado is not "0", and the exception ends the test. If the service refuses the boleta book, for example, the stored cover, the replacement and the deletion are never examined, although none of them depends on that book. The report then carries a test name that mentions filing, replacing and deleting alike, so the name does not narrow the search.

The second problem is in the replacement check. The lambda enviarVentas applies Require to the submission, but it returns the result of EstadoFiscalLibro unexamined. The first caller makes up for that with its own Require on ventas->ResultadoServicio. The second caller does not, and goes straight to EXPECT_NE on the two IdSeguimiento values.

Suppose the first submission gets the tracking id "101", and the lookup after the second one answers Estado "1" with an empty IdSeguimiento. Today the check compares "" with "101", finds them different, and passes with the message "a new submission replaces it" never printed. The later EliminarLibro step would probably fail in that situation, but it would point at deletion instead of replacement. With the lookup required inside the shared step, the same answer throws at "EstadoFiscalLibro VENTA" before any comparison takes place.

There is a milder variant, in which the lookup succeeds with Estado "0" but the id is empty. Require lets that through, and EXPECT_NE would still accept it. So I also expect segundo->IdSeguimiento not to be empty. The present test already asks the same of the guide and boleta books, and I see no reason to ask less of a resubmitted sales book. For an ordinary run with ids "101" and "102", both the old and the new checks pass.

Different ids alone still do not prove replacement. A service that kept both books and reported the newest would also give two different ids. The present sequence covers this by accident: it sends the sales book twice, deletes once, and then expects "1" for May. If I split the test and let the deletion case send the book only once, that evidence would disappear. The replacement case therefore deletes once after its two submissions and expects "1", which shows that no earlier book is left underneath.

For the structure, I turn Libros from an alias of IntegrationTest into a class derived from it. The sales submission becomes a member, EnviarVentas, because all four book cases need it. The guide submission becomes EnviarGuias, because both the filing case and the deletion case need it. The boleta book is sent in one place only, so it stays inline there. The period becomes the member mayo_, so that the shared steps and the cases ask about the same month.

Free functions taking a Servicio would also work, but servicio_ is already a protected member of the fixture, and the existing shared steps such as SubirCaf and EmitirBoleta are members too. Another option is to keep one test and wrap its stages in SCOPED_TRACE. That would improve the message, but an exception in one stage would still skip the rest, so it does not solve the main problem.

EnviarVentas returns auto. It hands back exactly what EstadoFiscalLibro gives, and the cases need only Estado and IdSeguimiento from it, so spelling out the result type would add nothing. The class has to follow Cargar, since its members call that template. For that reason the alias near the top goes away and the class sits just before the first test.

IntegrationTest starts a sandbox in SetUp, so each case begins without books and has to file what it needs. The price is three more sandbox starts than today. I accept that, because the independence comes precisely from not sharing state. The folio report test in this file uses the same Libros fixture. It keeps its body and its suite name, and the new members do nothing unless they are called.

The filing case keeps the three submissions and the "VALIDADO" expectation for the monthly sales book. It also keeps the loop over the guide and boleta books and the two negative lookups. Those are the monthly guide book in May and the sales book in June, and both must still answer "1". The sales book has to be filed in this case, because otherwise the June lookup would say nothing about months being told apart.

The stored-book case sends only the sales book and reads it with the code "202405130", as now. Its checks on the cover and on the Spanish letters in the detail are unchanged. One comment there refers to a point made by another comment, which ends up in a different test, so I reword it to stand alone. The remark that the resubmission happens after the read goes away together with the ordering it describes.

The deletion case files the sales book and the guide book, removes the first, and expects "1" for the sales book and "0" for the guide book. EnviarVentas has already required the sales status to be found, so the "1" after EliminarLibro is a real change of state and not a book that was never there. The guide book must be sent in this case as well, or the "only that book is gone" expectation would fail for lack of a book.

I keep the expectations to what the present sequence already establishes, apart from the non-empty id and the required second lookup. Both of those follow from the claim the test makes today, that the new submission is the book now on file. I deliberately leave out questions such as what a second deletion of the same book answers, since nothing here settles that and a guess would turn into a false requirement.

@@ -5,8 +5,6 @@
 
 namespace QuarloCliente::integration {
 namespace {
-
-using Libros = IntegrationTest;
 
 // Loads the named test-data file into a new binding of the requested type with the default binding
 // context, and returns it as a shared pointer so it can go straight into the Enviar calls below.
@@ -17,12 +15,13 @@
   return libro;
 }
 
-TEST_F(Libros, BooksAreFiledUnderTheirPeriodReplacedAndDeleted) {
-  const auto mayo = BindingDateTime::FromYearMonth(2024, 5);
-  // The sales book is sent twice in this test, and each time its monthly status is read right
-  // after. Comparing the tracking ids of the two reads is what shows that a resubmission replaces
-  // the book.
-  const auto enviarVentas = [&] {
+// What the book tests share: May 2024 as the period, and the books that more than one test files
+// there. Each test has a sandbox of its own, so it files every book it needs.
+class Libros : public IntegrationTest {
+ protected:
+  // Sends the monthly sales book and returns its status, read right after. The status must be
+  // found, so a caller can take the tracking id as that of a book the service holds.
+  auto EnviarVentas() {
     Require(servicio_
                 .EnviarLibroCompraVenta(Cargar<LibroCompraVentaBinding>("libro_compra_venta.xml"),
                                         kAmbiente, "2016-03-18", 34, kEmisor, "2024-05",
@@ -32,20 +31,31 @@
             "EnviarLibroCompraVenta");
     // The status is looked up by a year-month date, while the submission named its period with the
     // string "2024-05". Both have to point to the same May book.
-    return servicio_.EstadoFiscalLibro(kEmisor, "VENTA", kAmbiente, servicio_.TipoLibro_Mensual,
-                                       mayo);
-  };
-  const auto ventas = enviarVentas();
-  Require(ventas->ResultadoServicio, "EstadoFiscalLibro VENTA");
+    const auto ventas = servicio_.EstadoFiscalLibro(kEmisor, "VENTA", kAmbiente,
+                                                    servicio_.TipoLibro_Mensual, mayo_);
+    Require(ventas->ResultadoServicio, "EstadoFiscalLibro VENTA");
+    return ventas;
+  }
+
+  // Sends the guide book, a special book of the same RUT and month as the sales book.
+  void EnviarGuias() {
+    Require(servicio_
+                .EnviarLibroGuia(Cargar<LibroGuiaBinding>("libro_guia.xml"), kAmbiente,
+                                 "2016-03-18", 34, kEmisor, "2024-05",
+                                 servicio_.TipoLibro_Especial, 2406)
+                ->ResultadoServicio,
+            "EnviarLibroGuia");
+  }
+
+  const BindingDateTime mayo_ = BindingDateTime::FromYearMonth(2024, 5);
+};
+
+TEST_F(Libros, BooksAreFiledUnderTheirPeriod) {
   // A monthly book sent as a whole is expected to come back already validated.
-  EXPECT_EQ(ventas->Estado, "VALIDADO");
+  EXPECT_EQ(EnviarVentas()->Estado, "VALIDADO");
   // The guide book and the boleta book go as special books under different RUTs. The loop below
   // finds each of them under May by its own RUT and kind.
-  Require(servicio_
-              .EnviarLibroGuia(Cargar<LibroGuiaBinding>("libro_guia.xml"), kAmbiente, "2016-03-18",
-                               34, kEmisor, "2024-05", servicio_.TipoLibro_Especial, 2406)
-              ->ResultadoServicio,
-          "EnviarLibroGuia");
+  EnviarGuias();
   Require(servicio_
               .EnviarLibroBoleta(Cargar<LibroBoletaBinding>("libro_boleta.xml"), kAmbiente,
                                  kFechaResolucion, kNroResolucion, kEmisorBoletas, "2024-05",
@@ -55,14 +65,14 @@
   for (const auto& [rut, tipo] :
        {std::pair{kEmisor, "GUIA"}, std::pair{kEmisorBoletas, "BOLETA"}}) {
     const auto estado =
-        servicio_.EstadoFiscalLibro(rut, tipo, kAmbiente, servicio_.TipoLibro_Especial, mayo);
+        servicio_.EstadoFiscalLibro(rut, tipo, kAmbiente, servicio_.TipoLibro_Especial, mayo_);
     Require(estado->ResultadoServicio, std::string("EstadoFiscalLibro ") + tipo);
     // A non-empty tracking id shows that a book of that kind was found for that RUT and month.
     EXPECT_FALSE(estado->IdSeguimiento.empty());
   }
   // The period code tells a month's kinds of book and the months apart.
   EXPECT_EQ(
-      servicio_.EstadoFiscalLibro(kEmisor, "GUIA", kAmbiente, servicio_.TipoLibro_Mensual, mayo)
+      servicio_.EstadoFiscalLibro(kEmisor, "GUIA", kAmbiente, servicio_.TipoLibro_Mensual, mayo_)
           ->ResultadoServicio->Estado,
       "1");
   // The same RUT and kind in June answers "1", because only May was filed.
@@ -71,12 +81,15 @@
                                    BindingDateTime::FromYearMonth(2024, 6))
                 ->ResultadoServicio->Estado,
             "1");
-
+}
+
+TEST_F(Libros, TheStoredBookCarriesTheCoverOfTheRequest) {
+  EnviarVentas();
   // The service wrote the cover the library leaves out from the request's fields.
   const auto guardado =
       servicio_.RecuperarXML(kAmbiente, "E", kEmisor, "VENTA", "202405130", false);
-  // RecuperarXML is given a period-and-kind code here, not a folio. That fits the existing
-  // comment's point that the period code tells the books apart.
+  // RecuperarXML is given a period-and-kind code here, not a folio, because that code is what
+  // tells the books apart.
   Require(guardado->ResultadoServicio, "RecuperarXML libro");
   const XmlDocument libro = XmlDocument::Parse(guardado->Datos);
   EXPECT_EQ(servicio_.NodeValue(libro, "//Caratula/RutEmisorLibro"), kEmisor);
@@ -84,22 +97,38 @@
   EXPECT_EQ(servicio_.NodeValue(libro, "//Caratula/TipoOperacion"), "VENTA");
   // The Spanish letters in the detail must survive the round trip through the service unchanged.
   EXPECT_EQ(servicio_.NodeValue(libro, "//Detalle/RznSoc"), "Ferretería Doña Rosa E.I.R.L.");
-
-  const auto reenviado = enviarVentas();
-  // The resubmission happens after the stored XML was read, so what was checked above is the first
-  // submission's cover.
-  EXPECT_NE(reenviado->IdSeguimiento, ventas->IdSeguimiento) << "a new submission replaces it";
-
-  Require(servicio_.EliminarLibro(kAmbiente, kEmisor, "VENTA", servicio_.TipoLibro_Mensual, mayo),
+}
+
+TEST_F(Libros, ANewSubmissionReplacesTheBook) {
+  const auto primero = EnviarVentas();
+  const auto segundo = EnviarVentas();
+  // An empty id would differ from the first one too, so it is ruled out before the comparison.
+  EXPECT_FALSE(segundo->IdSeguimiento.empty());
+  EXPECT_NE(segundo->IdSeguimiento, primero->IdSeguimiento) << "a new submission replaces it";
+
+  // One deletion is enough after two submissions: the first book is not kept under the second.
+  Require(servicio_.EliminarLibro(kAmbiente, kEmisor, "VENTA", servicio_.TipoLibro_Mensual, mayo_),
+          "EliminarLibro");
+  EXPECT_EQ(
+      servicio_.EstadoFiscalLibro(kEmisor, "VENTA", kAmbiente, servicio_.TipoLibro_Mensual, mayo_)
+          ->ResultadoServicio->Estado,
+      "1")
+      << "the replaced book came back";
+}
+
+TEST_F(Libros, DeletingABookLeavesTheOtherBookOfThePeriod) {
+  EnviarVentas();
+  EnviarGuias();
+  Require(servicio_.EliminarLibro(kAmbiente, kEmisor, "VENTA", servicio_.TipoLibro_Mensual, mayo_),
           "EliminarLibro");
   // After deletion the monthly sales book for May answers "1", just as a period that never had a
   // book does.
   EXPECT_EQ(
-      servicio_.EstadoFiscalLibro(kEmisor, "VENTA", kAmbiente, servicio_.TipoLibro_Mensual, mayo)
+      servicio_.EstadoFiscalLibro(kEmisor, "VENTA", kAmbiente, servicio_.TipoLibro_Mensual, mayo_)
           ->ResultadoServicio->Estado,
       "1");
   EXPECT_EQ(
-      servicio_.EstadoFiscalLibro(kEmisor, "GUIA", kAmbiente, servicio_.TipoLibro_Especial, mayo)
+      servicio_.EstadoFiscalLibro(kEmisor, "GUIA", kAmbiente, servicio_.TipoLibro_Especial, mayo_)
           ->ResultadoServicio->Estado,
       "0")
       << "only that book is gone";
